When a tutorial builder test fails, its output says too little to explain the failure. A wrong choice of points is shown only as two lists of ids, without the board's points or which of them touch. A manager or point that is missing stops the run instead of failing the check. Content that does not load is not reported as such in the test that builds the whole tutorial. Failures should show the board that was used, what was logged while the game's board got its tutorial, and which precondition broke. The existing checks must stay as strict as they are.

These tests compare lists of point ids, and an id means little without the board it belongs to. When ChooseTutorialPoints returns something other than c.chosen, the failure shows two vectors and the name of the case. Whoever reads it then has to work out from the board's data which points touch which. The choice depends on point types and neighbours, so that is the information the failure text should carry.

There is a second weakness in how a broken precondition shows itself. Ids calls h->ID(), and Handle's operator-> asserts that the target is alive. The full build does worse: it dereferences BuildTutorial(...).Get() directly, so an empty handle becomes a null reference. In both situations the run probably ends inside the test, and the comparisons that would have helped never print.

The third gap is loading. TestBoard::Ok() is false when the assets are null, and the first test does assert it, but without saying what failed or for which board text. The second test does not check it for either of its boards. With content that does not load, t.board stays empty and the later expectations fail with empty lists, or with a log text that seems to blame the tutorial.

For the board itself I want one small function, DescribePoints, that walks board.points and prints the id, type and neighbours of each point. It goes into SCOPED_TRACE rather than after each expectation with <<, because the full build has several expectations on the same board and a trace covers all of them. The first test uses the same macro for the case name, so this fits the file. The text is built on passing runs too, but these boards are small enough for that not to matter.

The last board is a simple example: point 0 is of type main and touches 1, while point 1 has the default type and touches 0. Today a failure there prints only log.Text(). With the trace it also prints "board points:" followed by "0 (main) touches 1" and "1 (normal) touches 0", each on its own line. It is then clear at once that only one point lies beside the main one. PlacementPointType has values besides main and normal in all likelihood, so any other type is printed as its number instead of under a guessed name. The text does not say whether a point lies in an area, since the type and neighbours do not reveal that.

For missing points, Ids should read the handle through Get() and put kNoPoint, which is -1, where the target is gone. Take placementPointsOnGameplay holding 7, a dead handle and 11. At present the loop reaches the dead handle and trips the assertion in operator->. Afterwards the list reads 7, -1, 11, and the comparison with 7, 6, 11 fails and shows the position. Skipping dead handles would be wrong: it would shorten the list, and a list with an extra dead entry could pass. None of the expected lists in the full build contains -1, so the placeholder cannot hide a fault there.

In the full build I keep the returned handle in a variable and use ASSERT_NE on its Get() before forming the reference. The assertion has to be fatal, because everything after it reads through that reference. An engine::LogCapture goes in before BuildTutorial, and a trace made right after the call holds its text. That trace must come after the build, because SCOPED_TRACE evaluates its message where it stands. The capture also takes the lines that would otherwise go to stderr, so they now appear only with a failure. Its scope ends with the block, so the later capture for the board without fitting points starts separately.

ASSERT_TRUE(t.Ok()) belongs in front of both boards of the second test, before any trace or build. In the first test the same assertion gains a message containing the case's own board text, or a note that the game's board was in use when that text is empty. BoardAssets probably has a more exact reason for a failed load, but TestBoard exposes only Ok(), so the board text is the best this file can offer.

No expected list, searched log text or case changes, and the order of the comparisons stays as it is. What has to hold on a passing run is that both boards of the second test load and that BuildTutorial returns a live manager for the game's board, which the present dereference already relies on. The new code uses std::ostringstream and std::string directly, so the file should include their headers itself, along with those for the integer and vector types it already uses.

@@ -7,6 +7,11 @@
 #include "tutorial/tutorial_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/placement_point.h"
 #include "board/test_board.h"
@@ -19,11 +24,40 @@
 using board_test::PointSpec;
 using board_test::TestBoard;
 
+// Listed in place of a point that is gone, so a comparison fails and shows where it was.
+constexpr std::int32_t kNoPoint = -1;
+
 // Keeps the order of the handles, so the comparisons also check which step a point belongs to.
 std::vector<std::int32_t> Ids(const std::vector<engine::Handle<PlacementPoint>>& points) {
   std::vector<std::int32_t> ids;
-  for (const auto& h : points) ids.push_back(h->ID());
+  for (const auto& h : points) {
+    const PlacementPoint* p = h.Get();
+    ids.push_back(p ? p->ID() : kNoPoint);
+  }
   return ids;
+}
+
+// The board's points for a failure's text, one to a line: id, type and the ids of its neighbours.
+std::string DescribePoints(const Board& board) {
+  std::ostringstream out;
+  out << "board points:";
+  for (const auto& h : board.points) {
+    const PlacementPoint* p = h.Get();
+    if (!p) {
+      out << "\n  gone";
+      continue;
+    }
+    out << "\n  " << p->ID() << " (";
+    if (p->GetPointType() == PlacementPointType::main)
+      out << "main";
+    else if (p->GetPointType() == PlacementPointType::normal)
+      out << "normal";
+    else
+      out << "type " << static_cast<int>(p->GetPointType());
+    out << ") touches";
+    for (std::int32_t id : Ids(p->GetNeigbors())) out << " " << id;
+  }
+  return out.str();
 }
 
 TEST(TutorialBuilder, TheBoardPointsTouchTheMainPointAndEachOtherInTurn) {
@@ -51,7 +85,9 @@
     TestBoard t(c.boardJson);
     // A failed assertion leaves the whole test, so the search does not run on a board that failed
     // to build.
-    ASSERT_TRUE(t.Ok());
+    ASSERT_TRUE(t.Ok()) << "the content did not load; board.json: "
+                        << (c.boardJson.empty() ? "the game's own" : c.boardJson);
+    SCOPED_TRACE(DescribePoints(t.board));
     EXPECT_EQ(ChooseTutorialPoints(t.board), c.chosen);
   }
 }
@@ -59,8 +95,15 @@
 TEST(TutorialBuilder, EveryOtherOpenPointIsBlockedAndABoardWithoutPointsIsReported) {
   {
     TestBoard t;
-    const TutorialManager& tutorial =
-        *BuildTutorial(t.scene, nullptr, t.board, TutorialValues::From(nullptr, BoardValues::From(nullptr))).Get();
+    ASSERT_TRUE(t.Ok()) << "the game's content did not load";
+    SCOPED_TRACE(DescribePoints(t.board));
+    // Keeps what the build logs, so a failure below can show it.
+    engine::LogCapture log;
+    const engine::Handle<TutorialManager> built =
+        BuildTutorial(t.scene, nullptr, t.board, TutorialValues::From(nullptr, BoardValues::From(nullptr)));
+    SCOPED_TRACE("logged while building:\n" + log.Text());
+    ASSERT_NE(built.Get(), nullptr) << "BuildTutorial returned no manager";
+    const TutorialManager& tutorial = *built.Get();
     EXPECT_EQ(Ids(tutorial.placementPointsOnGameplay), (std::vector<std::int32_t>{7, 6, 11}));
     // With the three chosen points these five make up the open points of this board.
     EXPECT_EQ(Ids(tutorial.placementPoitnsNeedToDisable), (std::vector<std::int32_t>{8, 13, 16, 17, 18}));
@@ -69,6 +112,8 @@
     EXPECT_NE(tutorial.touchIndicator, nullptr);
   }
   TestBoard t(BoardJson({{0, {1}, "main"}, {1, {0}}}));
+  ASSERT_TRUE(t.Ok()) << "the content did not load with the board of two points";
+  SCOPED_TRACE(DescribePoints(t.board));
   // Must exist before BuildTutorial, which logs the error while it builds.
   engine::LogCapture log;
   BuildTutorial(t.scene, nullptr, t.board, TutorialValues::From(nullptr, BoardValues::From(nullptr)));
